With `--verbose`, the report command says nothing about its own work. An operator facing an empty, slow or failed report cannot tell what was asked for, which table each kind was read from, whether that table exists, or where the time went. A refused output file gives "cannot write" and the path, without a reason.

With `--verbose`, the command should tell these things on the diagnostic output, including the attempts behind unfinished days and the size of what was written. Commands sharing the output step should gain its part. Without `--verbose`, everything stays as it is.

`ReportCommand::Run` does three things that can be slow or can fail: it reads the period's state, reads the sheets and renders the text. None of them leaves a trace. If `ReadPeriodState` or `ReadReportSheets` throws, the operator gets the exception's message, and nothing says which of the two reads was under way. If they succeed but take long, nothing says which one took the time.

Empty results are the more awkward case. `ReportPage` carries the table name and a `tableMissing` flag, and a table that does not exist reads as no rows. `Run` passes the sheets straight on to rendering and never mentions that flag on the diagnostic output. Someone who wonders why a kind is empty would have to query the database to learn whether the table was empty or absent.

`WriteReportOutput` has a similar gap. It opens the file, writes, closes, and then checks the stream once, so a failure to open, write or flush ends as the same `CannotRunError` with "cannot write" and the path. A missing folder, a refused permission and a full disk all read alike, although the system gives a reason through `errno` that the function never looks at.

The program already has a setting for this. `Verbosity::Verbose` is documented as adding debug lines, and the environment hands out both the verbosity and the `Diagnostics`. So I gate one small helper, `TellDebug`, on that level and let it call `Info`, the call that already carries the incomplete-days notice. `Info` is not counted as a failure, so the exit status cannot be affected.

I considered telling some of this at normal verbosity, the missing table for instance. I decide against it, because scripts and existing tests may well compare the diagnostic output of an ordinary run. An operator who wants the details can ask for them, and everyone else gets the same output as today.

I also considered appending the system's reason to the `CannotRunError` itself. That would change a translated text that the summary command gets as well, since it shares `WriteReportOutput`. The exception therefore keeps its wording, and the reason goes on a debug line just before the throw. That line also says whether opening or writing failed.

The debug lines are plain English built with `fmt::format`, not with `TrFormat`. They name kinds, columns and tables for someone investigating a run, and marking them would call for entries in the message catalogues, which do not belong to this change. The comment on `TellDebug` says so, so that the missing mark does not look like an oversight.

`ReadReportSheets` would be the natural place to time each kind separately, but it takes only the connection settings and the queries. The service routes and the delivery code call it in that form and have no command environment to pass. I leave its signature alone and time the whole call from `Run`. The row counts per kind come from the returned sheets, which is enough to see which kind is large.

The order of the lines matters when a read throws. `Run` first tells the request, then announces the state read, and announces the sheets only after the state has arrived. The last line told before an exception therefore identifies the read that failed. The durations use `steady_clock`, because a change of the system time must not produce a negative or inflated figure.

The request line is built from the queries, not from the command's members, so it shows what is really sent to the reader. All queries of one run carry the same days and options and differ only in the kind, so `RequestText` takes those from the first query and collects the kinds from all of them. `Run` makes one query for each chosen kind, and at least one kind is probably always chosen once `Setup` has passed.

The incomplete-days notice names a day's state, but `DayStatus` also holds the number of attempts, the end of the last one and its summary. I tell these next to the notice in `WriteReportOutput`, so the summary command gets them too. Complete days are skipped because there is nothing to explain. Days without a GPS table are skipped because they have nothing to compute, and a long period could otherwise print a great many useless lines.

Take `report 20140319 --kind parking --verbose` on a database whose parking table for that month is absent, and suppose the day is complete. Today the diagnostic output has no line about the table. Afterwards it starts with `report 20140319: parking`, gives the day count with state "complete" and a duration, and then reports `parking: 0 rows from table` followed by the table's name and `, which does not exist`. If the table exists but holds no rows for that day, the same line ends after the table's name, so the two cases can be told apart.

Now take `--output reports/p.csv` with start directory `/data`, where `/data/reports` does not exist. Today the only answer is `cannot write /data/reports/p.csv`. With `--verbose` that answer is preceded by `opening /data/reports/p.csv failed: No such file or directory`. I clear `errno` before the open so that an old value cannot pass for the reason, and I copy it right after `close`, before any formatting can disturb it. If it is still 0, the line says that no reason was given.

A test should run the command with `Verbosity::Verbose` and a collecting sink, and check the request line, the ending for a missing table, and the opening failure ahead of an unchanged `CannotRunError`. It should match the durations loosely, since they vary. A second test at `Verbosity::Normal` should find none of these lines and the same report text. An unfinished day with two attempts should give a line containing `attempts 2`, while a complete day should give none.

@@ -3,15 +3,19 @@
  * the day or period, kind, format and sort options into a ReportPeriod and a list of kinds. Run
  * builds one ReportQuery per kind, reads the period's state, then reads the sheets on a read-only
  * session opened for that call. It renders the sheets as a table, CSV, JSON or a workbook and
- * passes the text to WriteReportOutput.
+ * passes the text to WriteReportOutput. With --verbose, debug lines on the diagnostic output tell
+ * what was asked for, which tables were read, how long each step took and what was written.
  */
 #include "app/command_report.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,6 +35,50 @@
 namespace cuserver {
 
 namespace {
+
+// Tells a debug line, with --verbose only. These lines are not marked for translation: they name
+// kinds, columns and tables for whoever looks into an empty, slow or failed report.
+void TellDebug(CommandEnvironment& env, const std::string& line) {
+  if (env.GetVerbosity() == Verbosity::Verbose) env.GetDiagnostics().Info(line);
+}
+
+// Whole milliseconds since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What a run was asked for. Its queries differ in their kind alone, so the first one tells the days
+// and the options of them all.
+std::string RequestText(const std::vector<ReportQuery>& queries) {
+  const ReportQuery& first = queries.front();
+  std::vector<std::string_view> kinds;
+  for (const ReportQuery& query : queries) kinds.push_back(ReportKindName(query.kind));
+  std::string text = fmt::format("report {}", DayKeyText(first.day));
+  if (first.to) text += fmt::format(" to {}", DayKeyText(*first.to));
+  text += fmt::format(": {}", fmt::join(kinds, ", "));
+  if (!first.simId.empty()) text += fmt::format("; vehicle {}", first.simId);
+  if (!first.filter.empty()) text += fmt::format("; filter \"{}\"", first.filter);
+  if (!first.sortColumn.empty()) text += fmt::format("; sort {}", first.sortColumn);
+  if (first.descending) text += "; descending";
+  if (first.flaggedOnly) text += "; flagged";
+  return text;
+}
+
+// Where a sheet's rows came from. A missing table reads as no rows, so it is told apart from an
+// empty one here.
+std::string SheetText(const ReportSheet& sheet) {
+  return fmt::format("{}: {} rows from table {}{}", ReportKindName(sheet.kind), sheet.page.rows.size(),
+                     sheet.page.table, sheet.page.tableMissing ? ", which does not exist" : "");
+}
+
+// What the ledger knows of a day beyond its state: the attempts, the last one's end and summary.
+std::string DayText(const DayStatus& status) {
+  std::string text = fmt::format("day {}: {}, attempts {}", status.day, DayStateText(status.state), status.attempts);
+  if (!status.lastEnded.empty()) text += fmt::format(", last ended {}", status.lastEnded);
+  if (!status.detail.empty()) text += fmt::format(" ({})", status.detail);
+  return text;
+}
 
 // What a sheet's title says the rows were chosen by.
 std::string ChosenBy(const ReportQuery& query) {
@@ -90,19 +138,34 @@
   // The notice's last character (its trailing newline) is dropped before logging. An empty notice
   // logs nothing.
   if (!notice.empty()) env.GetDiagnostics().Info(notice.substr(0, notice.size() - 1));
+  for (const DayStatus& status : state.days) {
+    // A complete day needs no explaining, and one without a GPS table has nothing to compute.
+    if (status.state == DayState::Complete || status.state == DayState::NoGpsTable) continue;
+    TellDebug(env, DayText(status));
+  }
   if (output.empty()) {
     env.Out() << text;
+    TellDebug(env, fmt::format("passed {} bytes to the command's output", text.size()));
     return;
   }
   // With std::filesystem's operator/, a relative output is resolved against the start directory,
   // and an absolute one replaces it.
   const std::filesystem::path path = env.StartDirectory() / output;
+  // errno is cleared first, so that a reason told below belongs to this file.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file << text;
   file.close();
+  const int error = errno;
   // The stream state is checked after close, so a failure to open, write or flush all end as
-  // CannotRunError.
-  if (!file) throw CannotRunError(TrFormat("cannot write {}", path.string()));
+  // CannotRunError. The debug line tells the step and the system's reason.
+  if (!file) {
+    const std::string reason = error == 0 ? "no reason given" : std::generic_category().message(error);
+    TellDebug(env, fmt::format("{} {} failed: {}", opened ? "writing" : "opening", path.string(), reason));
+    throw CannotRunError(TrFormat("cannot write {}", path.string()));
+  }
+  TellDebug(env, fmt::format("wrote {} bytes to {}", text.size(), path.string()));
 }
 
 ReportSummary ReadDaySummary(const ConnectionSettings& connection, std::chrono::year_month_day day) {
@@ -220,10 +283,22 @@
     query.flaggedOnly = flagged_;
     queries.push_back(std::move(query));
   }
+  // Each of the two reads is announced before it starts, so that when one throws, the last debug
+  // line names it.
+  TellDebug(env, RequestText(queries));
+  TellDebug(env, "reading the state of the days");
+  const auto stateStart = std::chrono::steady_clock::now();
   // The period state takes its retry limit from the catch-up settings. It is read before the
   // sheets and also feeds the incomplete-days notice.
   const PeriodState state = ReadPeriodState(env.Connection(), period_, ReadCatchUpSettings(env.Settings()).retryLimit);
+  TellDebug(env, fmt::format("days read: {}, state \"{}\", {} ms", state.days.size(), state.dayState,
+                             MillisecondsSince(stateStart)));
+  TellDebug(env, fmt::format("reading sheets: {}", queries.size()));
+  const auto sheetsStart = std::chrono::steady_clock::now();
   const std::vector<ReportSheet> sheets = ReadReportSheets(env.Connection(), queries);
+  TellDebug(env, fmt::format("sheets read: {}, {} ms", sheets.size(), MillisecondsSince(sheetsStart)));
+  for (const ReportSheet& sheet : sheets) TellDebug(env, SheetText(sheet));
+  const auto renderStart = std::chrono::steady_clock::now();
 
   std::string text;
   if (format_ == "json") {
@@ -240,6 +315,7 @@
   } else {
     text = ReportText(format_, sheets);
   }
+  TellDebug(env, fmt::format("rendered as {}: {} bytes, {} ms", format_, text.size(), MillisecondsSince(renderStart)));
   WriteReportOutput(env, output_, text, state);
 }
 
